Both browser walk tests spell out the same steps by hand: the skip when browser tools are missing, the console start, and the check of a walk's exit status and closing phrase. That last check appears three times, so a change to what a failed walk prints has to be repeated. The monitoring script also reads the clock separately for each relative time. State each of these steps once and take the monitoring times from one clock reading. Test names, checks and stop-on-failure behaviour must stay, and a failure should say which walk script it belongs to.

The two tests, `HarnessSignsIn` and `MonitoringPages`, differ in their daemon answers, their walk scripts and the phrases that they look for. The skip, the console start and the form of the checks after a walk are the same. Each asks `ConsoleHarness::browser_skip_reason()` and skips, each calls `ConsoleHarness::start` and asserts on the result, and each walk is followed by an `ASSERT_TRUE(run)`, an `EXPECT_TRUE` on the exit status and an `EXPECT_NE` on the phrase. `MonitoringPages` goes through that last group twice, so it stands in three places.

The cost of the repetition is mostly in the diagnostics. The exit status check prints `run->describe()`, the output and the error output, and the phrase check prints the output. If I want to print something more, I have to find three copies and keep them equal. The one explanation of why the exit status is an `EXPECT` and not an `ASSERT` sits in `HarnessSignsIn` only, although the reason holds for each walk.

I use a test fixture named `ConsoleWalk`, because that is already the suite's name. With `TEST_F(ConsoleWalk, ...)` both tests keep their full names, so any filter that selects them still works. The comment above the first test describes what all walks do, and it reads naturally as the comment of the fixture, so I leave its text alone and let the class follow it.

The skip goes into `SetUp`. `GTEST_SKIP` returns from the function that contains it, so in an ordinary helper called from a test body it would leave only that helper, and the body would carry on. In `SetUp` GoogleTest itself leaves the body out once the test is marked as skipped. That is why I prefer a fixture to a free function for this step. The order also stays as it is: the reason is checked before any console is started.

The console becomes a `std::optional<ConsoleHarness>` member that `start_console` fills. `ConsoleHarness` has a move constructor but its move assignment is deleted, so assigning the result is not possible. `console_.emplace(std::move(*started))` needs only the constructor. The console now lives until the fixture object is destroyed, which is slightly later than the end of the test body, and nothing in either body depends on it going earlier.

The walk goes into `expect_walk`, which takes the script name, the closing phrase and the optional extra arguments. It keeps the three checks with the same severity and the same printed text. One thing would become worse without care: a failure is now reported at a line inside the helper, and in `MonitoringPages` that line serves two walks. A `SCOPED_TRACE` with the script name solves this, so a failed second walk carries `stopped_daemon_walk.mjs` in its message.

Fatal failures need attention too. Today, if `console->walk("monitoring_walk.mjs", ...)` returns an error, `ASSERT_TRUE(run)` leaves the test, so the daemon is not stopped and the second walk does not start. Inside `expect_walk` the same assertion leaves only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the calls of `start_console` as well, because a test that went on after a failed start would dereference an empty optional. The last walk of each test needs no wrapper, since nothing follows it.

For a walk that runs but exits with a non-zero status, the outcome matches today's. The exit check fails without ending the test, the phrase is still looked for, and the first half of `MonitoringPages` still goes on to stop the daemon and walk again. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so it does not turn that `EXPECT` into an early return.

The second kind of repetition is in the monitoring records. `formatting::current_timestamp_ms()` is called four times: for the `scan_failed` event, for the `device_discovered` event, for its acknowledgement and for the start of the scan run. The ages are meant as offsets from one moment, but each is subtracted from its own reading. Suppose that the first call returns 1'700'000'000'000 and the second 1'700'000'000'005. The events then lie at 1'699'999'940'000 and 1'699'996'400'005, which are 3'539'995 ms apart. With one `now` of 1'700'000'000'000 the second event lies at 1'699'996'400'000 and the distance is exactly 3'540'000 ms, whatever the clock does in between.

I do not claim that those few milliseconds break a check today. The gain is that the offsets can be read directly against each other: 60'000, 3'600'000, 1'000'000 and 120'000 before the same `now`. I keep the real clock and do not fix these times the way the devices' times are fixed, because the pages probably show them as relative phrases measured against the current time. The comment on `finished_at_ms` contrasts the start with a second clock reading. That contrast loses its point once there is a single reading, so I shorten it to the part about the run's exact length.

I considered going further and giving `MonitoringPages` two separate tests, one for each half. That would start a second console and lose the property that the same console is walked before and after its daemon stops, so both halves stay in one test. I also leave the CSV file in that test, because only this walk needs it, and pass its path through the extra arguments as before.

No new test is needed, since the two existing tests exercise every part of the fixture. What they have to keep pinning down is the same set of facts: each script runs, exits with zero and prints `signed in as admin`, `monitoring walk done` or `stopped daemon walk done`. On a machine without the browser tools both should still be reported as skipped with the harness's reason, and no console should be started there.

@@ -18,18 +18,40 @@
 // records in memory, hands them to the daemon as a script and passes the expected export to the
 // walk as a file. It then stops the daemon and walks the same console again, so the order of its
 // two halves matters.
-TEST(ConsoleWalk, HarnessSignsIn) {
-    if (auto why = ConsoleHarness::browser_skip_reason()) GTEST_SKIP() << *why;
+class ConsoleWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (auto why = ConsoleHarness::browser_skip_reason()) GTEST_SKIP() << *why;
+    }
+
+    // Fatal when the console does not start: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_console(std::string_view daemon_script) {
+        auto started = ConsoleHarness::start(daemon_script);
+        ASSERT_TRUE(started) << started.error();
+        console_.emplace(std::move(*started));
+    }
+
+    // Fatal when the walk could not run at all: a test that goes on afterwards calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_walk(std::string_view walk_script, std::string_view closing_phrase,
+                     const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(walk_script);
+        auto run = console_->walk(walk_script, extra);
+        ASSERT_TRUE(run) << run.error();
+        // A walk that ran but failed is an EXPECT, so the phrase below is still checked and both
+        // outputs are printed.
+        EXPECT_TRUE(run->exited_zero()) << run->describe() << "\n" << run->out << run->err;
+        EXPECT_NE(run->out.find(closing_phrase), std::string::npos) << run->out;
+    }
+
+    std::optional<ConsoleHarness> console_;
+};
+
+TEST_F(ConsoleWalk, HarnessSignsIn) {
     // The empty script is enough here: the credential comes from the harness, not from a daemon
     // answer.
-    auto console = ConsoleHarness::start("[]");
-    ASSERT_TRUE(console) << console.error();
-    auto run = console->walk("harness_walk.mjs");
-    ASSERT_TRUE(run) << run.error();
-    // A walk that ran but failed is an EXPECT, so the phrase below is still checked and both
-    // outputs are printed.
-    EXPECT_TRUE(run->exited_zero()) << run->describe() << "\n" << run->out << run->err;
-    EXPECT_NE(run->out.find("signed in as admin"), std::string::npos) << run->out;
+    ASSERT_NO_FATAL_FAILURE(start_console("[]"));
+    expect_walk("harness_walk.mjs", "signed in as admin");
 }
 
 // The fake daemon's answers for the whole walk.
@@ -56,26 +78,25 @@
     // The export holds two devices and no cursor, so the camera must not appear in the expected
     // CSV.
     records::DevicePage export_page{{printer, router}, 2, std::nullopt};
+    // Read once, so the event and scan times below keep exact distances from each other.
+    const auto now = formatting::current_timestamp_ms();
     // Event times are relative to now, unlike the devices' fixed ones. This event is one minute
     // old and the next an hour, which keeps the page newest first.
-    auto failed = test_support::event_record(42, "scan_failed", formatting::current_timestamp_ms() - 60'000,
-                                             R"({"interface":"eth0"})");
+    auto failed = test_support::event_record(42, "scan_failed", now - 60'000, R"({"interface":"eth0"})");
     failed.severity = "warning";
-    auto found = test_support::event_record(41, "device_discovered", formatting::current_timestamp_ms() - 3'600'000,
-                                            R"({"address":"10.0.0.5"})");
+    auto found = test_support::event_record(41, "device_discovered", now - 3'600'000, R"({"address":"10.0.0.5"})");
     found.device_id = 5;
     found.device_name = "printer";
     // About 17 minutes ago, so after the event itself, which is an hour old.
-    found.acknowledged_at_ms = formatting::current_timestamp_ms() - 1'000'000;
+    found.acknowledged_at_ms = now - 1'000'000;
     found.acknowledged_by = "admin";
     records::ScanRunSummary run;
     run.id = 2;
     run.interface = "eth0";
     run.collector = "arp";
     run.status = "partial";
-    run.started_at_ms = formatting::current_timestamp_ms() - 120'000;
-    // Derived from the start rather than a second clock reading, so the run lasts exactly 1'234
-    // ms.
+    run.started_at_ms = now - 120'000;
+    // Derived from the start, so the run lasts exactly 1'234 ms.
     run.finished_at_ms = run.started_at_ms + 1'234;
     run.result_count = 3;
     run.issues = {{std::nullopt, "one address did not answer"}};
@@ -109,25 +130,17 @@
     "5,printer,00:11:22:33:44:05,,,unknown,,,,unassigned,observed,online,false,false,lab,ok,1970-01-01T00:00:01Z\r\n"
     "6,,00:11:22:33:44:06,,,unknown,,,,router,observed,offline,false,false,,ok,1970-01-01T00:00:00.9Z\r\n";
 
-TEST(ConsoleWalk, MonitoringPages) {
-    if (auto why = ConsoleHarness::browser_skip_reason()) GTEST_SKIP() << *why;
-    auto console = ConsoleHarness::start(monitoring_script());
-    ASSERT_TRUE(console) << console.error();
-    auto csv = console->directory().write("expected.csv", expected_csv);
+TEST_F(ConsoleWalk, MonitoringPages) {
+    ASSERT_NO_FATAL_FAILURE(start_console(monitoring_script()));
+    auto csv = console_->directory().write("expected.csv", expected_csv);
     ASSERT_TRUE(csv) << csv.error();
     // The path reaches the script as its first argument after the harness's own.
-    auto run = console->walk("monitoring_walk.mjs", {csv->string()});
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->exited_zero()) << run->describe() << "\n" << run->out << run->err;
-    EXPECT_NE(run->out.find("monitoring walk done"), std::string::npos) << run->out;
+    ASSERT_NO_FATAL_FAILURE(expect_walk("monitoring_walk.mjs", "monitoring walk done", {csv->string()}));
 
     // Only the daemon goes; `serve` keeps running, so the second walk sees the console without its
     // daemon.
-    console->daemon().stop();
-    run = console->walk("stopped_daemon_walk.mjs");
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->exited_zero()) << run->describe() << "\n" << run->out << run->err;
-    EXPECT_NE(run->out.find("stopped daemon walk done"), std::string::npos) << run->out;
+    console_->daemon().stop();
+    expect_walk("stopped_daemon_walk.mjs", "stopped daemon walk done");
 }
 
 }  // namespace
